The level content tests keep two hand-written records of which component types must turn up. EveryLevelComponentTypeLandsArmedInSomeLevel tallies each type under a name and then repeats the names in a long list at the end. A type that is tallied but not listed can vanish from the levels without a failure. EveryLevelArmsEveryCourseObjectWithoutAnError keeps separate integer totals, each with its own final check. Counting something should be enough to make its absence from all built levels fail the test and be reported by name. One name must not quietly stand for two component types. The present checks on the components must stay.

The weakness is in how the two tests over all levels prove that their per-component checks ran at all. A check inside a loop over found components passes when nothing is found, so each test needs a second check that the component turned up somewhere. Today that second check is written by hand, apart from the counting, in two different styles.

In the component type test, Tally loops over Active<T>() and does ++seen[name] inside the loop. If no T is found, the loop body never runs and seen gets no entry for that name. The final loop therefore cannot walk seen. It walks a literal list of 33 names and reads seen[name], which creates the missing entries with 0. The comment above the list admits the cost: a type that is tallied but not listed could vanish unnoticed.

Take a maintainer who adds a Tally for Mover under the name "Mover" and forgets the list, and suppose no level contains a Mover. Today seen never holds "Mover", the list never asks for it, and the test passes with its new check never executed. If the name is entered before the loop, seen holds "Mover" with 0, and a final walk over seen fails and names it.

The course object test has the same need in another form. It declares seven integers before the loop, increments them in five loops and one size() sum, and compares each with 0 at the end. Adding a family there means touching three places, and leaving out the last one gives the same silent pass. A failed comparison does at least print the variable name, but that is a local name such as figures rather than the component type, which is Spawner.

The root of both problems is that the counter learns about a name only when a component is found. I move that moment to the call itself. The shared loop takes a reference to seen[name] first, which creates the entry with 0, and then counts through the reference. References into a std::map stay valid when other entries are inserted, so this is safe even if a callback counts something else under another name.

I could keep the list and add a comparison between the list and the keys of seen. That would catch a forgotten name, but it keeps 33 lines whose content is already written in the Tally calls. Deriving the name from typeid(T).name() would avoid writing names at all, but that string depends on the implementation and can be mangled, which makes a poor failure message. Written names stay, and each one is now needed in one place.

Dropping the list loses one thing that I want to keep. Suppose the call for Portal is copied from the one above it and still says "PortalSet". Today the list asks for "Portal", reads 0 and fails. With only a walk over seen, both types would add to "PortalSet", and a missing Portal would be hidden behind the portal sets.

For that reason the loop also remembers which type a name stands for, as a std::type_index in a second map. The first call under a name stores the type, and later calls compare against it. In the example, the call for Portal under "PortalSet" finds PortalSet stored and fails with a message that the name already counts another type. Repeated calls for the same type, one per level, agree with the stored type and pass.

BonusEnding needs its own path, because its endings may be inactive and Tally sees active components only. The present code searches with the inactive flag set to true and increments seen["BonusEnding"] by hand. I split the loop out of Tally into TallyEach, which takes a list that has already been found, so the endings are checked and counted like the rest. The two expectations stay as they are: ActiveSelf() must equal RemainingBadGuys() <= 0, and CoinCount() must be greater than 0.

In the course object test, obstacles, coins, holes, spawners and large knights become Tally calls with the same expectations. Their messages currently append the object's path by hand in most places. TallyEach opens a SCOPED_TRACE with that path, so the explicit text is no longer needed, and the two checks that lacked it, the hole's tag and the knight's GuyDidEnter(), gain it.

Random or mystery gates and subtracting gates are properties of a gate rather than types, so they go through a small Count that adds a bool. A gate with both random and mysteryBox set still adds 1, because the two flags are combined before the call. These two names are entered from inside the loop over the gates, so a run without a single gate would not register them. Such a run probably fails earlier in the same test, since each level is expected to offer gates, but that should be confirmed.

The final check walks seen and expects each count to be greater than 0. It also expects seen not to be empty, because a walk over an empty map would pass without checking anything. The failure text changes from "is in no level from 0 to 200" to a wording about the levels that were built, since the check now lives in the fixture and does not know the range a test used.

The set of names required by the component type test does not shrink. The list has 33 entries, and each should match a Tally call or the BonusEnding count, which I compare name by name before dropping it. In the course object test, each of the seven totals maps to one counted name, so what had to be greater than 0 before still has to be.

The counting now carries the guarantee for both tests, so it deserves a test of its own. That test builds level 0 and tallies GrowthEffector, which should be present there. It then tries to count Coin under the same name and expects the type failure. After that it counts an empty list under "Absent" and expects the final check to fail with that name. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. That also shows that GrowthEffector, with a count above 0, raises no complaint.

@@ -59,6 +59,7 @@
 #include "tests/support/ContentTest.h"
 #include "tests/support/Headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace {
@@ -127,22 +129,45 @@
         return found;
     }
 
-    // Checks every active T with `armed` and counts it under `name`.
-    template <class T, class F> void Tally(const char* name, F&& armed) {
-        for (T* c : Active<T>()) {
+    // Checks each T of `found` with `armed` and counts it under `name`. The name is entered even
+    // when `found` is empty, so a type that never turns up stays in `seen` with 0.
+    template <class T, class F>
+    void TallyEach(const char* name, const std::vector<T*>& found, F&& armed) {
+        // Two types under one name would hide each other's absence.
+        EXPECT_TRUE(types.try_emplace(name, typeid(T)).first->second == typeid(T))
+            << name << " already counts another type";
+        int& count = seen[name];
+        for (T* c : found) {
             SCOPED_TRACE(c->GetObject().Path());
             // A fatal check inside the callback leaves only the callback, so the component is
             // still counted and the loop goes on to the next one.
             armed(*c);
-            ++seen[name];
+            ++count;
         }
+    }
+
+    // Checks every active T with `armed` and counts it under `name`.
+    template <class T, class F> void Tally(const char* name, F&& armed) {
+        TallyEach(name, Active<T>(), armed);
+    }
+
+    // Counts something that is a property of a component rather than a type of its own.
+    void Count(const char* name, bool present) { seen[name] += present; }
+
+    // Whatever the test counted must have turned up at least once. The checks given to Tally pass
+    // without running when a type is absent; this makes sure that they ran.
+    void ExpectAllSeen() const {
+        EXPECT_FALSE(seen.empty()) << "nothing was counted";
+        for (const auto& [name, count] : seen)
+            EXPECT_GT(count, 0) << name << " turned up in no level that was built";
     }
 
     std::unique_ptr<Crowd::GuyPoolManager> pools;
     Object* world = nullptr;
-    // Reading a name that was never counted creates it with 0, so a missing type shows up as a
-    // failed comparison.
+    // How often each counted name turned up, over all levels the test has built.
     std::map<std::string, int> seen;
+    // The component type that each tallied name stands for.
+    std::map<std::string, std::type_index> types;
 };
 
 // What every armed gate shows: the behaviour of its operation is on, holds the gate's value and
@@ -167,9 +192,8 @@
 }
 
 TEST_F(CourseContentTest, EveryLevelArmsEveryCourseObjectWithoutAnError) {
-    // Totals over all levels, checked after the loop. A single level may lack any of these
-    // families.
-    int randomOrMystery = 0, subtractGates = 0, obstacles = 0, coins = 0, figures = 0, knights = 0, holes = 0;
+    // The counts run over all levels and are checked after the loop. A single level may lack any
+    // of the counted families.
     for (int L = 0; L <= 200; ++L) {
         SCOPED_TRACE(platform::Format("level index {}", L));
         // Cleared for each level, so an error is reported under the level that caused it.
@@ -187,33 +211,26 @@
             ExpectArmed(*gate);
             // The flags combine into one bool before the addition, so a gate that is both random
             // and a mystery box adds 1, not 2.
-            randomOrMystery += gate->random || gate->mysteryBox;
-            subtractGates += gate->Operation() == GrowthOperation::Subtract;
+            Count("random or mystery gate", gate->random || gate->mysteryBox);
+            Count("subtracting gate", gate->Operation() == GrowthOperation::Subtract);
         }
-        for (InteractableObstacle* obstacle : Active<InteractableObstacle>()) {
-            EXPECT_NE(obstacle->Body(), nullptr) << obstacle->GetObject().Path();
-            EXPECT_EQ(obstacle->GetObject().Tag(), "Obstacle") << obstacle->GetObject().Path();
-            ++obstacles;
-        }
-        for (const Coin* coin : Active<Coin>()) {
-            EXPECT_TRUE(coin->Available()) << coin->GetObject().Path();
-            ++coins;
-        }
-        for (const HoleScript* hole : Active<HoleScript>()) {
-            EXPECT_EQ(hole->GetObject().Tag(), HoleScript::kTag);
+        Tally<InteractableObstacle>("InteractableObstacle", [](InteractableObstacle& obstacle) {
+            EXPECT_NE(obstacle.Body(), nullptr);
+            EXPECT_EQ(obstacle.GetObject().Tag(), "Obstacle");
+        });
+        Tally<Coin>("Coin", [](Coin& coin) { EXPECT_TRUE(coin.Available()); });
+        Tally<HoleScript>("HoleScript", [](HoleScript& hole) {
+            EXPECT_EQ(hole.GetObject().Tag(), HoleScript::kTag);
             // One shape is enough: a hole is either round or a box, and with neither it would have
             // no area.
-            EXPECT_TRUE(hole->circle || hole->box) << hole->GetObject().Path();
-            ++holes;
-        }
+            EXPECT_TRUE(hole.circle || hole.box);
+        });
         // These are only counted; nothing about a single one is checked.
-        figures += static_cast<int>(Active<Spawner>().size());
-        for (const LargeKnightSpawner* knight : Active<LargeKnightSpawner>()) {
-            // No unit has walked the course yet, so a knight that already reports an entry was not
-            // reset.
-            EXPECT_FALSE(knight->GuyDidEnter());
-            ++knights;
-        }
+        Tally<Spawner>("Spawner", [](Spawner&) {});
+        // No unit has walked the course yet, so a knight that already reports an entry was not
+        // reset.
+        Tally<LargeKnightSpawner>("LargeKnightSpawner",
+                                  [](LargeKnightSpawner& knight) { EXPECT_FALSE(knight.GuyDidEnter()); });
 
         // The climb-stairs zone ends on five coin bands, x1 to x5, still locked.
         std::vector<int> bands;
@@ -226,16 +243,22 @@
         std::ranges::sort(bands);
         EXPECT_EQ(bands, (std::vector<int>{1, 2, 3, 4, 5}));
     }
-    // Each family shows up somewhere in the first two hundred levels.
-    EXPECT_GT(randomOrMystery, 0);
-    // The loops above pass without checking anything when a family is absent. These totals make
-    // sure the checks really ran.
-    EXPECT_GT(subtractGates, 0);
-    EXPECT_GT(obstacles, 0);
-    EXPECT_GT(coins, 0);
-    EXPECT_GT(figures, 0);
-    EXPECT_GT(knights, 0);
-    EXPECT_GT(holes, 0);
+    // Each family shows up somewhere in these levels.
+    ExpectAllSeen();
+}
+
+// The tests over all levels rely on the counting to notice a missing type, so it is tested too.
+TEST_F(CourseContentTest, ACountedNameThatNeverTurnsUpIsReported) {
+    Build(0);
+    Tally<GrowthEffector>("GrowthEffector", [](GrowthEffector&) {});
+    EXPECT_GT(seen["GrowthEffector"], 0);
+    ExpectAllSeen();
+    // The name is taken by the gates, so another type may not be counted under it.
+    EXPECT_NONFATAL_FAILURE(TallyEach("GrowthEffector", std::vector<Coin*>{}, [](Coin&) {}),
+                            "GrowthEffector already counts another type");
+    // Nothing is found under this name, yet the final check knows of it.
+    TallyEach("Absent", std::vector<Coin*>{}, [](Coin&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectAllSeen(), "Absent turned up in no level");
 }
 
 // The final zone digs the road from its battle to the stairs out of the sand in one box, wider
@@ -272,8 +295,8 @@
     for (int L = 0; L <= 200; ++L) {
         SCOPED_TRACE(platform::Format("level index {}", L));
         Build(L);
-        // The names given to Tally are the keys looked up at the end of the test, so both
-        // spellings have to match.
+        // The name given to Tally is the one reported at the end of the test when the type turned
+        // up in no level.
         Tally<Gate>("Gate", [](Gate& g) {
             EXPECT_FALSE(g.Activated());
             for (const auto& wall : g.walls)
@@ -344,54 +367,19 @@
         // The bonus ending is out of sight while the zone has an army, so it is searched for hidden.
         Crowd::IBattleZone* zone = LevelManager::instance->FinalZone();
         // Tally sees active components only and would miss the hidden endings, so they are
-        // searched for and counted by hand; the final true includes inactive objects.
+        // searched for here and handed over as a list; the final true includes inactive objects.
         std::vector<BonusEnding*> endings;
         dynamic_cast<platform::Component*>(zone)->GetObject().GetComponentsInChildren<BonusEnding>(endings,
                                                                                                    true);
-        for (const BonusEnding* ending : endings) {
+        TallyEach("BonusEnding", endings, [&](BonusEnding& ending) {
             // Visible exactly when no enemies remain: a zone with 30 enemies hides the ending, a
             // zone with 0 shows it.
-            EXPECT_EQ(ending->GetObject().ActiveSelf(), zone->RemainingBadGuys() <= 0);
-            EXPECT_GT(ending->CoinCount(), 0u);
-            ++seen["BonusEnding"];
-        }
-    }
-    // A type that is tallied but not listed here could vanish from the levels unnoticed, so a new
-    // Tally needs its name in this list too.
-    for (const char* name : {"Gate",
-                             "GateManager",
-                             "GateTimer",
-                             "Switch",
-                             "PortalSet",
-                             "Portal",
-                             "SpawnJump",
-                             "Jumper",
-                             "BullScript",
-                             "ObstacleLocker",
-                             "NumberedBlock",
-                             "ArcWallScript",
-                             "GoodArcherZone",
-                             "PyramidBaseScript",
-                             "PyramidTargetScript",
-                             "ColoredMultiplier",
-                             "Chest",
-                             "Goal",
-                             "BonusEnding",
-                             "BattleZoneUI",
-                             "TapTapUI",
-                             "BattleZoneBridge",
-                             "BattleZoneTriggerEffect",
-                             "EmissionCycleScript",
-                             "PerlinNoiseOffset",
-                             "RotationSimulator",
-                             "RotateAtAwake",
-                             "VisibilityInOriginalGame",
-                             "WallPartScript",
-                             "Rotator",
-                             "GemAtChestScript",
-                             "PaletteApplier",
-                             "EdgeScript"})
-        EXPECT_GT(seen[name], 0) << name << " is in no level from 0 to 200";
+            EXPECT_EQ(ending.GetObject().ActiveSelf(), zone->RemainingBadGuys() <= 0);
+            EXPECT_GT(ending.CoinCount(), 0u);
+        });
+    }
+    // Each type tallied above is in some level.
+    ExpectAllSeen();
 }
 
 // Whether a T is anywhere under root.
